An extra-lesson kind gets its web name and id from EkDersTurleri.INI only when the file has an entry for its full definition text. Kinds listed there under their short text should be matched too when the full text gives no web name, so that they are not left without a web kind.

For each kind, the loader passes t.Tanimi as the key to INFRA::ReadIni, first in the EkDersTurleriTanim section and then, if a name came back, in EkDersTurleriID. That full text is the only key it tries. If the definition is worded differently from the INI entry, or Tanimi is empty, WebTuruAdi and WebTuruId keep their initial values. The record already holds a second text for the same kind, KisaTanimi, which is read from the same row a few lines earlier but never used for this lookup.

I want to try Tanimi first and KisaTanimi only when the full text yields no web name. That order matters because an entry that matches today must keep giving the same result. Using Kodu as a further key would introduce a new kind of entry into the INI file, whereas the short text needs no new section or layout. I prefer a small helper to a second nested block in the row loop, because the rule of name first and id afterwards then exists once for both keys.

The id has to be read under the key that produced the name, otherwise a name found by the short text would be paired with an id looked up by the full text. If the full text has a name but no id, the id stays empty as it does now, and the short text is not consulted. Empty texts are skipped, so a kind with an empty Tanimi can still match by KisaTanimi. The helper must run before t is moved into k.Turler.

Take Tanimi "Gece Dersi Ücreti" and KisaTanimi "Gece", with the INI file holding only "Gece" as a key, its name "Gece Dersi" and its id "12". Today both web fields stay empty; afterwards they hold "Gece Dersi" and "12". If the full text also has a named entry, that entry wins both before and after. A test should pin down these two cases, an empty Tanimi, and a kind that neither text matches.

@@ -77,6 +77,20 @@
   k.EkDersAyriAyriYuvarla = d.EkDersAyriAyriYuvarla;
   k.EgitimeDestekGoreviSaat = d.EgitimeDestekGoreviSaat;
   k.EgitimeDestekGoreviHesapTuru = d.EgitimeDestekGoreviHesapTuru;
+}
+
+// The INI file is keyed by the definition's text; the short text is tried when the full one gives
+// no web name. The id is read under the key that gave the name; when neither text gives one, both
+// web fields keep their initial values.
+void webTurunuOku(const QString& iniDosyasi, EkDersTuru& t) {
+  for (const QString& anahtar : {t.Tanimi, t.KisaTanimi}) {
+    if (anahtar.isEmpty()) continue;
+    const QString webAdi = INFRA::ReadIni(iniDosyasi, QStringLiteral("EkDersTurleriTanim"), anahtar);
+    if (webAdi.isEmpty()) continue;
+    t.WebTuruAdi = webAdi;
+    t.WebTuruId = INFRA::ReadIni(iniDosyasi, QStringLiteral("EkDersTurleriID"), anahtar);
+    return;
+  }
 }
 
 void turleriOku(const ::Donem& d, const Database& db, int ay, EkDersDonemBilgisi& k) {
@@ -114,15 +128,7 @@
     t.DYK = Bayt(c.value(u"DYK"));
     t.YuzYuzeEgitim = Bayt(c.value(u"YuzYuzeEgitim"));
     t.EgitimeDestekGorevi = Bayt(c.value(u"EgitimeDestekGorevi"));
-    // The INI file is keyed by the definition's text. The id is read only when a web name was
-    // found; otherwise both web fields keep their initial values.
-    if (!t.Tanimi.isEmpty()) {
-      const QString webAdi = INFRA::ReadIni(iniDosyasi, QStringLiteral("EkDersTurleriTanim"), t.Tanimi);
-      if (!webAdi.isEmpty()) {
-        t.WebTuruAdi = webAdi;
-        t.WebTuruId = INFRA::ReadIni(iniDosyasi, QStringLiteral("EkDersTurleriID"), t.Tanimi);
-      }
-    }
+    webTurunuOku(iniDosyasi, t);
     k.Turler.push_back(std::move(t));
     // Holds the position of the first support kind counted from 1, with 0 for none: if the third
     // kept kind is the first one flagged, the value is 3. It is read back from the list because t
